The event log page can only be narrowed to a few fixed periods: "Last 2 hours" works, but "Last 8 hours", "Last 30 minutes" or "Last 3 days" silently shows the whole log, as if no period had been chosen. Please let applyFilterPeriod accept "Last" with a count from 1 to 9999 of minutes, hours, days, weeks or months, and the bare singular ("Last day") for one. The periods that work today must give the same results. A period that is not understood should still show all history, but leave a warning in the program log.

applyFilterPeriod receives the period as text and compares it with a chain of literals. Each branch sets from and to, and the pair goes to applyFilter at the end. The relative periods in that chain are exactly "Last hour", "Last 2 hours", "Last 5 hours", "Last week" and "Last month". The counts 2 and 5 exist only as the literals 7200 and 18000 in their branches, so every further count would need a branch of its own.

The chain has no final else. A text that matches no branch leaves from and to as default-constructed QDateTime values, and those invalid bounds are passed on. The filter probably treats an invalid bound as open, because "All history" has no branch and depends on the same path. A request such as "Last 8 hours" is therefore handled exactly like "All history", and the only log lines it produces here are the general one that repeats the requested period and the one from applyFilter, which shows both bounds empty.

That is misleading on a page meant for finding out what happened recently. Someone who asks for eight hours gets the complete log and has nothing to tell them that the restriction was dropped. I want to close both gaps: counted periods should be understood in general, and a text that is still not understood should be distinguishable from a deliberate "All history".

The simplest step would be to add more branches for popular counts. That repeats the arithmetic each time and only moves the gap to the next count nobody thought of. The existing texts already follow one grammar, which is "Last", an optional count and a unit, so reading that grammar covers the five present texts and the new ones with a single rule. "Today" and "Yesterday" name calendar days with an end of their own, so they do not fit the grammar and keep their branches.

A regular expression could split the text, but the grammar is only two or three words separated by single blanks. QString::split and toInt are enough, and the result is easier to read than a pattern with optional groups. A small table of units then holds the singular, the plural and the length of one unit. Adding a unit later means adding a row.

The present branches follow two different rules for the start, and both have to survive. The hour periods reach back exactly from now with addSecs, while "Last week" and "Last month" begin at midnight of the day they reach back to. I keep that split by unit: minutes and hours are exact, and days, weeks and months start at midnight. In every one of these cases the end is now, as it is in the present branches.

Take a clock that reads 14:30 on 20 May 2024. Under the present lines "Last 8 hours" matches nothing, so both bounds stay invalid. Under the new lines the words are "Last", "8" and "hours", the count is 8, and 28800 seconds are subtracted, so the period runs from 06:30 to 14:30 on the same day. With the same clock, "Last 2 weeks" starts on 6 May at 00:00 and ends at 14:30 on 20 May.

The old texts must give the same bounds through the new path. "Last week" has no count, so the count is 1 and the start is addDays(-7) at midnight, which is 13 May at 00:00 in the example. "Last month" must go on using addMonths rather than a fixed number of days, because month lengths differ: a clock on 31 March 2024 leads to 29 February, just as it does today. That is why the table keeps months in a column separate from days.

The count needs limits. Zero or a negative number would describe an empty period or one that starts in the future, so both are refused. A very large count would push the start towards dates where date arithmetic is no longer dependable, so I stop at 9999. Even 9999 months is a little over 833 years, which still gives an ordinary date and is far more than any event log needs.

I match the unit to the count: one takes the singular and anything else takes the plural. "Last hour" and "Last 1 hour" mean the same thing, while "Last 1 hours" and "Last 2 hour" are not understood. Comparison stays case sensitive, as it is for the present literals. Accepting loose spellings would widen the set of valid texts for no clear benefit, and a refused text now leaves a trace anyway.

The helper reports success through its return value and hands the start back through a pointer, instead of using an invalid QDateTime to mean failure. The distinction matters because a midnight can fall into a clock change in some time zones, where the computed start might itself be invalid. With a separate result, such a period is still recognised and still ends at now, as in the present week and month branches.

For a text that is not understood I keep the outcome of today, which is open bounds. Leaving the previous filter in place would make the page contradict the period just chosen, and showing nothing could hide events that matter. The new part is a warning that includes the text, passed through Utils::loggable, since at that point it is known to be something unexpected. "All history" gets a named constant and is checked before the counted reading, so a deliberate choice of the full log does not cause a warning.

No caller has to change, because the slot keeps its signature and the public interface gains nothing. The tests already apply "Last hour" and "All history", and both keep their meaning. What does change for a caller is that texts such as "Last day" or "Last 3 days", which used to open the whole log, now restrict it. That is the purpose of the work. I also want a comment above applyFilterPeriod that states the accepted texts, since they can no longer be read off a list of branches.

Tests should use the injected clock and place events just inside and just outside the start of "Last 30 minutes", "Last 8 hours", "Last 3 days", "Last 2 weeks" and "Last 2 months". They should check that "Last 1 hour" shows the same entries as "Last hour", and that "Last week" and "Last month" still start at midnight. Refused texts such as "Last 0 hours", "Last 10000 days" and "Last 2 hour" should show the same entries as "All history", with a warning for the former and none for the latter.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QSettings>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -22,6 +23,30 @@
 const QString NameKey = QStringLiteral("name");
 const QString DescriptionKey = QStringLiteral("desc");
 const QString TimestampKey = QStringLiteral("timestamp");
+
+// The period that leaves nothing out.
+const QString AllHistory = QStringLiteral("All history");
+
+// A unit of the periods that reach back from now ("Last hour", "Last 3 days"),
+// with its length in the one measure that suits it; the other two are 0.
+struct PeriodUnit {
+    const char* one;
+    const char* many;
+    int seconds;
+    int days;
+    int months;
+};
+
+constexpr PeriodUnit PeriodUnits[] = {
+    {"minute", "minutes", 60, 0, 0},
+    {"hour", "hours", 3600, 0, 0},
+    {"day", "days", 0, 1, 0},
+    {"week", "weeks", 0, 7, 0},
+    {"month", "months", 0, 0, 1},
+};
+
+// The most units a period may count: its start stays a date that can be reckoned with.
+constexpr int MaxPeriodCount = 9999;
 
 bool isHexDigit(ushort ch) {
     return (ch >= '0' && ch <= '9') || (ch >= 'a' && ch <= 'f') || (ch >= 'A' && ch <= 'F');
@@ -172,6 +197,38 @@
     return part;
 }
 
+// Where a period of so many units up to now starts: to the moment for minutes
+// and hours, at midnight for the units made of whole days.
+QDateTime periodStart(const PeriodUnit& unit, int count, const QDateTime& now) {
+    if (unit.seconds != 0)
+        return now.addSecs(-qint64(count) * unit.seconds);
+    const QDate day = now.date().addDays(-qint64(count) * unit.days).addMonths(-count * unit.months);
+    return QDateTime(day, QTime(0, 0));
+}
+
+// Reads "Last <unit>" or "Last <count> <units>" and gives the period's start;
+// false, with the start untouched, for any other text. One unit is named in the
+// singular, more in the plural.
+bool readCountedPeriod(const QString& period, const QDateTime& now, QDateTime* from) {
+    const QStringList words = period.split(QLatin1Char(' '));
+    if (words.size() < 2 || words.size() > 3 || words.first() != QLatin1String("Last"))
+        return false;
+    int count = 1;
+    if (words.size() == 3) {
+        bool ok = false;
+        count = words.at(1).toInt(&ok);
+        if (!ok || count < 1 || count > MaxPeriodCount)
+            return false;
+    }
+    for (const PeriodUnit& unit : PeriodUnits) {
+        if (words.last() == QLatin1String(count == 1 ? unit.one : unit.many)) {
+            *from = periodStart(unit, count, now);
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 EventManager::EventManager(Config& /*config*/, QObject* parent)
@@ -249,6 +306,10 @@
     applyFilter(from, mClock());
 }
 
+// The periods: "Today", "Yesterday", "All history", and those that reach back
+// from now, "Last <unit>" or "Last <count> <units>", in minutes, hours, days,
+// weeks or months ("Last hour", "Last 30 minutes", "Last 2 weeks"). Any other
+// text shows all history, with a warning.
 void EventManager::applyFilterPeriod(const QString& period) {
     eventManagerLog.info() << "Filtering (period) : " << period;
     const QDateTime now = mClock();
@@ -258,27 +319,18 @@
     const QTime lastMoment(23, 59, 59, 999);
     QDateTime from;
     QDateTime to;
-    if (period == QLatin1String("Last hour")) {
-        from = now.addSecs(-3600);
-        to = now;
-    } else if (period == QLatin1String("Last 2 hours")) {
-        from = now.addSecs(-7200);
-        to = now;
-    } else if (period == QLatin1String("Last 5 hours")) {
-        from = now.addSecs(-18000);
-        to = now;
-    } else if (period == QLatin1String("Today")) {
+    if (period == QLatin1String("Today")) {
         from = QDateTime(today, midnight);
         to = QDateTime(today, lastMoment);
     } else if (period == QLatin1String("Yesterday")) {
         from = QDateTime(today.addDays(-1), midnight);
         to = QDateTime(today.addDays(-1), lastMoment);
-    } else if (period == QLatin1String("Last week")) {
-        from = QDateTime(today.addDays(-7), midnight);
-        to = now;
-    } else if (period == QLatin1String("Last month")) {
-        from = QDateTime(today.addMonths(-1), midnight);
-        to = now;
+    } else if (period != AllHistory) {
+        if (readCountedPeriod(period, now, &from))
+            to = now;
+        else
+            eventManagerLog.warning() << "WARN: Unknown period, showing all history : "
+                                      << Utils::loggable(period);
     }
     applyFilter(from, to);
 }
